When a check in the Windows thread tests fails, the failure should end in a readable report. Today a failed ASSERT can leave a worker suspended or blocked, and the test then waits for it forever, so one failure stops the whole run. Other failures go unseen: most joins are not checked, the id test can pass without a thread, and for bad handles only the last error after the final call is looked at. Failed tests should finish and release their handles, and each thread call on a bad handle should be held to its own error.

The weak point of these tests is what happens once something has already gone wrong. In a passing run every worker that is suspended or blocked is resumed or signalled before it is joined. A failed ASSERT returns from the test body at once, however, and the `Worker` destructor then waits for its thread with INFINITE unless `Join` was called before. If the thread is still suspended or blocked at that moment, that wait does not end.

The test that creates a worker with CREATE_SUSPENDED shows this clearly. The suspend count is 1 when `ASSERT_TRUE(WaitUntilBlocked(worker.Id()))` runs. If that check fails, the test returns with the count still at 1, the thread does not start its body, and the destructor waits forever. The run then never reaches the remaining tests or its summary.

The test that suspends a running worker has the same problem in two forms. If its first `WaitUntilBlocked` fails, the worker is probably about to wait on `go` for good, because nobody will set the event. If the check for `rounds == 1` fails, the worker also has a suspend count of 1. To free it in both cases, the test has to set `stop`, signal the event and bring the count down.

I want this to run on whichever path the test leaves, so I use a small scope guard, `OnExit`, that calls a function in its destructor. Calling a clean-up before each possible return would mean giving up the ASSERT macros or repeating the clean-up beside each of them. `Worker` itself cannot do this job: it belongs to a shared header, and it does not know which event or flag its body depends on.

The order of declaration matters, because locals are destroyed in reverse. The guard that frees the worker has to come after `worker`, so that it runs before the destructor that joins. The guard that closes `go` has to come before `worker`, so that the event outlives the thread that waits on it. I put this rule in the comment on `OnExit`, since getting it wrong would bring the hang back.

To free a suspended thread I add `ResumeFully`, because a failed check may leave any count behind. `ResumeThread` returns the count from before the call. From a count of 2 the helper therefore gets 2, calls again, gets 1 and stops with the count at 0. For a thread that has already ended it gets 0 and stops after one call, which makes the guard harmless after a normal join. It also stops on 0xFFFFFFFF, the failure value, instead of looping on a handle that names no thread.

Two further checks need to be fatal. The final `EXPECT_EQ(1u, ResumeThread(worker.Handle()))` in the suspended test is followed directly by `Join`. If the call returned 2, the count would still be 1, the check would record a failure, and `Join` would then wait forever. With ASSERT_EQ the test leaves instead, and the guard removes the remaining count. The resume in the running-worker test gets the same treatment for the same reason.

The second group of problems concerns failures that nothing reports. In the id test the result of `worker.Join()` is thrown away. If `_beginthreadex` failed, `Worker` would keep an id of 0 and the body would never store anything in `seen`, which probably starts at 0 as well. The comparison of the two ids would then succeed without any thread. Asserting on the handle first closes that gap, and the join is compared with WAIT_OBJECT_0.

The priority test has a similar blind spot. Its worker returns the result of its own `WaitForSingleObject`, but nobody reads that exit code. I read it after the join and expect WAIT_OBJECT_0, so a wait that fails inside the worker becomes visible. The variable starts as WAIT_FAILED, because WAIT_OBJECT_0 is 0 and a zero start would look like success if `GetExitCodeThread` wrote nothing.

The loop over bad handles clears the last error once, makes four calls and looks at `GetLastError` once. Suppose `ResumeThread(go)` returned 0xFFFFFFFF but left the last error at 0. The later `GetExitCodeThread` would set ERROR_INVALID_HANDLE, and the loop would pass. With a check after each call, the same fault fails immediately, and its message says that it came after `ResumeThread`. The helper also resets the error to 0, so one call cannot benefit from the error of the one before it.

I add `SetThreadPriority` to that loop, since it is missing there. It gets THREAD_PRIORITY_HIGHEST, a level that the same test has just seen accepted, so only the handle can be the reason for the refusal. Expecting ERROR_INVALID_HANDLE from each call rests on the documented rule that every failing Win32 call sets the last error. The existing check already expects that code for such handles, but it still has to be confirmed for each call separately.

Messages need some help too. The loop runs once for null and once for an event, and a failure in it does not say which handle was in use, so I add a SCOPED_TRACE. Checks on creating, waiting and closing mostly print a bare value, so where a call sets the last error I append that error to most of them. The two `Eventually` checks print the number of rounds reached, which tells a worker that never woke from one that ran too far.

Handles should also be released after a failure. In the parameterised test, a failed `GetExitCodeThread` returns before `CloseHandle(thread)`. Moving the close into a guard covers that path and keeps its EXPECT_TRUE, because a non-fatal check works inside the guard's function. The unlimited wait stays in this test: the thread writes to `flags` on the test's stack, so returning before it has ended would be worse than waiting.

One limit remains, and I accept it. If a thread cannot be resumed at all, or a signal never wakes it, the destructor still waits. Ending that wait early would leave a live thread writing to dead locals. On the passing path the tests do the same work as before, plus the added checks and one harmless extra resume in each of the two suspend tests, and the freeing guard in the running-worker test sets the event once more. No existing expectation is dropped.

@@ -24,6 +24,40 @@
 using kernel_test::Worker;
 using namespace std::chrono_literals;
 
+// Runs `action` when the test leaves, also by a failed ASSERT. ~Worker waits for its thread without
+// a limit, so a test that may leave while its worker is suspended or blocked needs an OnExit that
+// frees the worker. Locals are destroyed in reverse order: declare the one that frees the worker
+// after the Worker, and one that closes something the worker uses before it.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Takes the suspend count of `thread` down to 0, whatever a failed check has left it at. Does
+// nothing to a thread that has ended, and gives up on a handle that is not a thread.
+void ResumeFully(HANDLE thread)
+{
+    DWORD before = ResumeThread(thread);
+    while (before > 1 && before != 0xFFFFFFFFu) before = ResumeThread(thread);
+}
+
+// For the message of a check on a call that sets the last error when it fails.
+std::string LastErrorText() { return "last error: " + std::to_string(GetLastError()); }
+
+// To be used right after `call` has failed. Clears the error afterwards, so that the next call is
+// judged by the error it sets itself.
+void ExpectInvalidHandleError(const char* call)
+{
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << "after " << call;
+    SetLastError(0);
+}
+
 TEST(Thread, CreatedSuspendedRunsOnlyOnceResumedAndItsHandleSignalsTheEnd)
 {
     std::atomic<bool> ran{false};
@@ -33,10 +67,11 @@
             return 42u;
         },
         CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, worker.Handle());
+    ASSERT_NE(nullptr, worker.Handle()) << LastErrorText();
+    OnExit freeWorker([&] { ResumeFully(worker.Handle()); });
     ASSERT_NE(0u, worker.Id());
 
-    ASSERT_TRUE(WaitUntilBlocked(worker.Id()));
+    ASSERT_TRUE(WaitUntilBlocked(worker.Id())) << "the suspended thread never came to rest";
     // SuspendThread and ResumeThread return the count from before the call. The thread starts at
     // 1, goes to 2 here, and the next line brings it back to 1, so it is still suspended.
     EXPECT_EQ(1u, SuspendThread(worker.Handle()));
@@ -50,8 +85,9 @@
     EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker.Handle(), 0));
 
-    // This takes the count from 1 to 0, and only now does the thread run.
-    EXPECT_EQ(1u, ResumeThread(worker.Handle()));
+    // This takes the count from 1 to 0, and only now does the thread run. From a higher count it
+    // would stay suspended and the join would never return, so a wrong count ends the test here.
+    ASSERT_EQ(1u, ResumeThread(worker.Handle()));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.Join());
     EXPECT_TRUE(ran);
     ASSERT_TRUE(GetExitCodeThread(worker.Handle(), &code));
@@ -150,16 +186,17 @@
 {
     Flags flags;
     HANDLE thread = GetParam().start(&flags);
-    ASSERT_NE(nullptr, thread);
+    ASSERT_NE(nullptr, thread) << LastErrorText();
+    OnExit closeThread([&] { EXPECT_TRUE(CloseHandle(thread)) << LastErrorText(); });
     // The flags live on this function's stack and the thread writes to them, so nothing may return
     // before it has ended.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, INFINITE))
+        << LastErrorText();
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread, &code)) << LastErrorText();
     EXPECT_EQ(GetParam().expectedCode, code);
-    EXPECT_TRUE(flags.unwound);
-    EXPECT_FALSE(flags.continued);
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(flags.unwound) << "the guard in the thread's outermost frame was not destroyed";
+    EXPECT_FALSE(flags.continued) << "the thread ran on after the call that should end it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ThreadEnding, ::testing::ValuesIn(kEndings),
@@ -169,18 +206,27 @@
 {
     // Auto reset, so each SetEvent lets the worker through one round.
     HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(nullptr, go) << LastErrorText();
+    OnExit closeGo([&] { EXPECT_TRUE(CloseHandle(go)) << LastErrorText(); });
     std::atomic<int> rounds{0};
     std::atomic<bool> stop{false};
     Worker worker([&] {
         while (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 && !stop) ++rounds;
         return 0u;
     });
-    ASSERT_TRUE(WaitUntilBlocked(worker.Id()));
+    ASSERT_NE(nullptr, worker.Handle()) << LastErrorText();
+    // A failed ASSERT may leave the worker waiting, suspended or both.
+    OnExit freeWorker([&] {
+        stop = true;
+        SetEvent(go);
+        ResumeFully(worker.Handle());
+    });
+    ASSERT_TRUE(WaitUntilBlocked(worker.Id())) << "the worker never began its first wait";
 
     EXPECT_EQ(0u, SuspendThread(worker.Handle()));
     // The wait it is in completes; the next one does not begin.
     SetEvent(go);
-    ASSERT_TRUE(kernel_test::Eventually([&] { return rounds == 1; }));
+    ASSERT_TRUE(kernel_test::Eventually([&] { return rounds == 1; })) << "rounds: " << rounds.load();
     // Nobody is waiting now, so the event keeps this signal until the worker is resumed.
     SetEvent(go);
     ASSERT_TRUE(WaitUntilBlocked(worker.Id()));
@@ -189,21 +235,26 @@
     // the count stays at 1.
     EXPECT_EQ(1, rounds);
 
-    EXPECT_EQ(1u, ResumeThread(worker.Handle()));
+    // Fatal, because the join below would never return if the worker stayed suspended.
+    ASSERT_EQ(1u, ResumeThread(worker.Handle()));
     // Round 2 comes from the signal kept since the SetEvent before the resume. No new one is sent.
-    EXPECT_TRUE(kernel_test::Eventually([&] { return rounds == 2; }));
+    EXPECT_TRUE(kernel_test::Eventually([&] { return rounds == 2; })) << "rounds: " << rounds.load();
     // Set before the signal, so that the worker sees it on waking. The other way round it could
     // count one more round and then wait for good.
     stop = true;
-    SetEvent(go);
-    worker.Join();
-    CloseHandle(go);
+    EXPECT_TRUE(SetEvent(go)) << LastErrorText();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.Join()) << LastErrorText();
 }
 
 TEST(Thread, PrioritiesAreKeptAndBadHandlesFail)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, go) << LastErrorText();
+    // Closed only when the test leaves, because the loop at the end needs `go` as a handle that is
+    // valid but names no thread.
+    OnExit closeGo([&] { EXPECT_TRUE(CloseHandle(go)) << LastErrorText(); });
     Worker worker([&] { return WaitForSingleObject(go, INFINITE); });
+    ASSERT_NE(nullptr, worker.Handle()) << LastErrorText();
     EXPECT_EQ(THREAD_PRIORITY_NORMAL, GetThreadPriority(worker.Handle()));
     EXPECT_TRUE(SetThreadPriority(worker.Handle(), THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(worker.Handle()));
@@ -213,23 +264,33 @@
     EXPECT_FALSE(SetThreadPriority(worker.Handle(), 5));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_EQ(THREAD_PRIORITY_HIGHEST, GetThreadPriority(worker.Handle()));
-    SetEvent(go);
-    worker.Join();
+    EXPECT_TRUE(SetEvent(go)) << LastErrorText();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.Join()) << LastErrorText();
+    // The worker's exit code is the result of its own wait. It starts as a failure here, because
+    // WAIT_OBJECT_0 is 0 and a code that was never written must not pass for it.
+    DWORD waited = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(worker.Handle(), &waited)) << LastErrorText();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), waited);
 
     // An event is a handle, but not a thread.
     for (HANDLE notThread : {HANDLE{nullptr}, go}) {
+        SCOPED_TRACE(notThread ? "with the handle of an event" : "with the null handle");
         SetLastError(0);
         // 0xFFFFFFFF is the failure value of both calls. It cannot be mistaken for a real suspend
         // count.
         EXPECT_EQ(0xFFFFFFFFu, ResumeThread(notThread));
+        ExpectInvalidHandleError("ResumeThread");
         EXPECT_EQ(0xFFFFFFFFu, SuspendThread(notThread));
+        ExpectInvalidHandleError("SuspendThread");
         EXPECT_EQ(THREAD_PRIORITY_ERROR_RETURN, GetThreadPriority(notThread));
+        ExpectInvalidHandleError("GetThreadPriority");
+        // A valid level, so only the handle can be the reason for the refusal.
+        EXPECT_FALSE(SetThreadPriority(notThread, THREAD_PRIORITY_HIGHEST));
+        ExpectInvalidHandleError("SetThreadPriority");
         DWORD code;
         EXPECT_FALSE(GetExitCodeThread(notThread, &code));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+        ExpectInvalidHandleError("GetExitCodeThread");
     }
-    // Closed only here, because the loop needs `go` as a handle that is valid but names no thread.
-    CloseHandle(go);
 }
 
 TEST(Thread, IdsAreThoseOfTheRunningThread)
@@ -239,8 +300,10 @@
         seen = GetCurrentThreadId();
         return 0u;
     });
+    // Without a thread both ids compared below would stay 0 and count as equal.
+    ASSERT_NE(nullptr, worker.Handle()) << LastErrorText();
     // After the join the worker has stored its id, so both values compared below are final.
-    worker.Join();
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), worker.Join()) << LastErrorText();
     EXPECT_EQ(worker.Id(), seen.load());
     EXPECT_NE(GetCurrentThreadId(), seen.load());
     // The process id is that of the host process, not a number made up for the Windows side.
